Folded wildcard matching copies both the name and the pattern into new strings on every call before it compares anything. The directory search and the directory walker match item by item against the same pattern, so that work and any heap allocation behind it repeat for each item, even when the first character already decides the answer. Folded matching should work directly on the caller's two strings and allocate nothing. Results must stay exactly as they are for every name, pattern and flag combination, including the special "*.*" and "*." endings, folded sets and the system search's backtracking.

When folding is on, match_folded_ builds two std::string objects through fold_, one for the name and one for the pattern, and runs every character of both through wildcard_fold_char. Only then does it call match_. The unfolded path passes the caller's pointers straight to match_, so the copies exist purely for the sake of folding.

This matters because of who calls it. The directory search calls wildcard_match_system with item.name and an unchanging name_pattern, and that function always folds. The directory walker does the same kind of per-item matching through wildcard_match, with the flags it was given. A pattern is therefore copied and folded again for each item, and so is each name. Short texts probably fit inside the string object itself, but longer file names need a heap allocation.

The copies are also wasted when the match fails early. With the pattern "src*" and the name "Build.log", the answer is known at the first character, because 'b' is not 's'. The present code still folds all nine characters of the name and all four of the pattern before it gets there.

The copies serve two purposes, and both need a replacement. The first is that comparisons see folded characters. The second is that the pattern can be shortened: p.resize drops the last two characters for "*.*" and the last one for "*.", and match_ then stops at the new terminator. Folding at the moment of comparison covers the first purpose, and an explicit end pointer covers the second.

Folding late is only safe if it cannot alter the structure of a pattern. wildcard_fold_char changes A-Z, the range 192 to 223 and the backslash, which becomes a slash. None of the characters with a meaning in a folded pattern, namely the star, the question mark, both brackets, the hyphen, the caret and the dot, is in that group, and none of them is produced by folding. I can therefore test raw characters for structure and fold only the ones that are compared as values.

The backslash is the one character that needs thought, since it introduces an escape in unfolded matching. Today a folded pattern holds no backslash by the time element_matches_ sees it, and the condition also tests !folded. Once the raw pattern is read, that test becomes essential, so I keep it. A backslash in a folded pattern then falls through to the ordinary comparison, where it is read as a slash, exactly as it is now.

I put the pattern end, the flags and the folded state into a small struct, MatchRules, with a char_at function that returns a character as it takes part in comparisons. The alternative is to pass three separate arguments through match_, element_matches_ and set_contains_, and to repeat the conditional fold at each comparison. One accessor makes it much harder to forget the fold in one place.

Another option is to keep the folded pattern between calls and copy only the name. That would leave one copy per item, and it would need either shared state or a new interface for callers to hold. Reading both texts in place removes both copies and leaves wildcard_match and wildcard_match_system with the signatures they have.

Sets need folding in three spots: the member itself, the upper bound of a range, and the name's character. Take the pattern "[A-C]x" and the name "Bx" with WILD_FOLD. At present the pattern becomes "[a-c]x" and the name "bx", so 'b' lies between 'a' and 'c' and the result is 0. With char_at, lo is 'a', hi is 'c' and ch arrives as 'b', so the result is again 0. If only lo were folded, the range would run from 'a' to 'C' and contain nothing.

In match_, every test for the pattern's terminator has to become a comparison with the end pointer, because a trimmed pattern is followed by a dot and not by a zero byte. That applies to the star run, to the check for a star at the end, to the guard before element_matches_ and to the final success test. The name keeps its ordinary terminator, since nothing trims it. set_end_ also takes the end, so that its search for the closing bracket covers only the part of the pattern that counts.

For the endings, take the system search's match of "noext" against "*.*". The present code resizes the pattern from 3 characters to 1, which leaves "*", and match_ returns true once the star run reaches the terminator. The new code sets end to pattern + 1, the star run stops at end, and the result is the same 0. For "*." against "a.b", the name contains a dot, so both versions return WILD_NO_MATCH before any matching starts.

The skip after a star without backtracking also compares values, so both sides go through char_at there. Its rule stays as it is: the first character equal to the pattern's next one is final. It would be tempting to make that skip understand question marks and sets while I am here, but that would change results, so I leave it alone.

There is a cost to weigh. With backtracking, a name character can be visited more than once, and it is now folded on each visit instead of once up front. The fold is two range checks and one equality test on a byte, so I expect this to be cheaper than two string copies for file names, though I have not measured it. Long names with many near misses would be the least favourable case.

Tests should pin equality of results, since nothing else is observable. The useful cases are a folded range with upper-case bounds, a backslash in the pattern against a slash in the name with WILD_FOLD and WILD_ESCAPES both set, and "*.*" and "*." with a literal prefix before the star. An upper-case pattern that needs backtracking, such as "*ABD" against "abcabd", must also still give 0. An unfolded "*.*" against "noext" should still give WILD_NO_MATCH, because the endings are special only when folding applies.

@@ -1,31 +1,47 @@
 #include "vyn/support/rx_wildcard.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
-// The "]" that closes the set opening at open, or null. A "]" right after the "[" (or after a
-// leading "^") closes an empty set.
-const char* set_end_(const char* open)
+// What one match goes by. The pattern's end can lie before its terminator, when a special ending
+// has been trimmed.
+struct MatchRules {
+    const char* pattern_end;
+    uint32_t    flags;
+    bool        folded;
+
+    // The character at text, of the name or the pattern, as comparisons see it. Folding neither
+    // changes nor yields a character that is special in a folded pattern, so those are read as is.
+    unsigned char char_at(const char* text) const
+    {
+        auto ch = static_cast<unsigned char>(*text);
+        return folded ? static_cast<unsigned char>(wildcard_fold_char(ch)) : ch;
+    }
+};
+
+// The "]" before end that closes the set opening at open, or null. A "]" right after the "[" (or
+// after a leading "^") closes an empty set.
+const char* set_end_(const char* open, const char* end)
 {
-    return std::strchr(open + 1, ']');
+    return static_cast<const char*>(
+        std::memchr(open + 1, ']', static_cast<size_t>(end - open - 1)));
 }
 
 // Members between open and close; a member followed by "-" and another character is an inclusive
 // range; a "^" in a member's place negates the set.
-bool set_contains_(const char* open, const char* close, unsigned char ch)
+bool set_contains_(const MatchRules& rules, const char* open, const char* close, unsigned char ch)
 {
     bool negated = false, found = false, any_member = false;
     for (const char* p = open + 1; p < close; ++p) {
-        auto lo = static_cast<unsigned char>(*p);
+        unsigned char lo = rules.char_at(p);
         if (lo == '^') {
             negated = true;
             continue;
         }
         any_member = true;
         if (p + 2 < close && p[1] == '-') {
-            auto hi = static_cast<unsigned char>(p[2]);
+            unsigned char hi = rules.char_at(p + 2);
             if (lo <= ch && ch <= hi) found = true;
             p += 2;
         } else if (lo == ch) {
@@ -36,23 +52,25 @@
     return negated ? !found : found;
 }
 
-// Matches one pattern element at *p against ch (never 0); on success moves *p past the element.
-bool element_matches_(const char** p, unsigned char ch, uint32_t flags, bool folded)
+// Matches one pattern element at *p, which is before the pattern's end, against ch (never 0, and
+// as char_at gives it); on success moves *p past the element.
+bool element_matches_(const char** p, unsigned char ch, const MatchRules& rules)
 {
     const char* q = *p;
     if (*q == '?') {
         *p = q + 1;
         return true;
     }
-    if (*q == '[' && !(flags & WILD_NO_SETS)) {
-        if (const char* close = set_end_(q)) {
-            if (!set_contains_(q, close, ch)) return false;
+    if (*q == '[' && !(rules.flags & WILD_NO_SETS)) {
+        if (const char* close = set_end_(q, rules.pattern_end)) {
+            if (!set_contains_(rules, q, close, ch)) return false;
             *p = close + 1;
             return true;
         }
     }
-    if (*q == '\\' && (flags & WILD_ESCAPES) && !folded && q[1]) ++q;
-    if (static_cast<unsigned char>(*q) != ch) return false;
+    bool escapes = (rules.flags & WILD_ESCAPES) && !rules.folded;
+    if (*q == '\\' && escapes && q + 1 != rules.pattern_end) ++q;
+    if (rules.char_at(q) != ch) return false;
     *p = q + 1;
     return true;
 }
@@ -61,57 +79,57 @@
 // it skips the name up to the first character equal to the pattern's next one. With backtrack a
 // failed match after a star lets the star take one more character, as the system's search does;
 // without it the first such character is final.
-bool match_(const char* n, const char* p, uint32_t flags, bool folded, bool backtrack)
+bool match_(const char* n, const char* p, const MatchRules& rules, bool backtrack)
 {
+    const char* end = rules.pattern_end;
     const char* star_p = nullptr;
     const char* star_n = nullptr;
     for (;;) {
-        if (*p == '*') {
-            while (*p == '*') ++p;
-            if (!*p) return true;
+        if (p != end && *p == '*') {
+            while (p != end && *p == '*') ++p;
+            if (p == end) return true;
             if (backtrack) {
                 star_p = p;
                 star_n = n;
                 continue;
             }
-            while (*n && *n != *p) ++n;
+            while (*n && rules.char_at(n) != rules.char_at(p)) ++n;
             if (!*n) return false;
         }
-        if (*n && *p && element_matches_(&p, static_cast<unsigned char>(*n), flags, folded)) {
+        if (*n && p != end && element_matches_(&p, rules.char_at(n), rules)) {
             ++n;
             continue;
         }
-        if (!*n && !*p) return true;
+        if (!*n && p == end) return true;
         if (!star_p || !*star_n) return false;
         n = ++star_n;
         p = star_p;
     }
 }
 
-std::string fold_(const char* text)
+// Whether the text from begin up to end finishes with tail.
+bool ends_with_(const char* begin, const char* end, const char* tail)
 {
-    std::string s(text);
-    for (char& c : s) c = static_cast<char>(wildcard_fold_char(static_cast<unsigned char>(c)));
-    return s;
+    size_t len = std::strlen(tail);
+    return static_cast<size_t>(end - begin) >= len && std::memcmp(end - len, tail, len) == 0;
 }
 
-// Folds both texts when asked and applies the "*.*" and "*." endings before matching.
+// Matches both texts where they lie, folding as it compares when asked; a folded pattern has its
+// "*.*" or "*." ending applied first.
 int match_folded_(const char* name, const char* pattern, uint32_t flags, bool backtrack)
 {
     if (!name || !pattern) return WILD_NO_MATCH;
     bool folded = (flags & WILD_FOLD) && !(flags & WILD_NO_FOLD);
-    if (!folded) return match_(name, pattern, flags, false, backtrack) ? 0 : WILD_NO_MATCH;
-
-    std::string n = fold_(name), p = fold_(pattern);
-    size_t len = p.size();
-    if (len >= 3 && p.compare(len - 3, 3, "*.*") == 0) {
-        p.resize(len - 2);
-    } else if (len >= 2 && p.compare(len - 2, 2, "*.") == 0) {
+    const char* end = pattern + std::strlen(pattern);
+    if (folded && ends_with_(pattern, end, "*.*")) {
+        end -= 2;
+    } else if (folded && ends_with_(pattern, end, "*.")) {
         // "*." asks for names without an extension.
-        if (n.find('.') != std::string::npos) return WILD_NO_MATCH;
-        p.resize(len - 1);
+        if (std::strchr(name, '.')) return WILD_NO_MATCH;
+        end -= 1;
     }
-    return match_(n.c_str(), p.c_str(), flags, true, backtrack) ? 0 : WILD_NO_MATCH;
+    MatchRules rules = {end, flags, folded};
+    return match_(name, pattern, rules, backtrack) ? 0 : WILD_NO_MATCH;
 }
 
 }  // namespace
